The startup test for the log options tries a level saved in the user's configuration only together with `--logoff`. A program that ignored the saved level would still pass that check. The test should also show that a saved level takes effect when no log option is given, and that an option can raise or lower a saved level, with the user's file keeping its own value. Otherwise a user's log setting could stop working unnoticed.

The present block starts the program once with `--logoff` over a configuration that says `log_level = 3`. It expects "Application::Setting Log Level to 0", no `level3` line in the log, and `log_level = 3,` still in the file. Those expectations are right, but they never show that the 3 mattered. If the program stopped reading `log_level` and always started from its default, this run would still log level 0, omit the `level3` line and leave the file alone. The check that the option wins over the configuration has nothing to compare itself with.

The missing comparison is a start with the same kind of configuration and no option. I use saved levels 2 and 3 for it, because they lie on either side of the point where the `level3` line should appear. I also want an option over a saved level in both directions: `--log2` over 3 lowers it without turning the log off, and `--log4` over 2 raises it. An option that could only lower a saved level would pass the present block, but it fails the last of these.

All of these starts ask the same three questions, so a table of options, saved level and wanted level suits them better than more copies of the block. The `--logoff` start becomes one row and keeps its three expectations. The configuration text now depends on the level, so a small helper beside `LogLevelLine` builds it. I could have put the text in each row, but then the saved number would stand in two places that could drift apart. I keep the loop in this test because it already has `level3` and the runs without a user configuration.

With `--logoff` over 3, the present lines and the new ones expect the same: level 0, no `level3` line and `log_level = 3,` kept. With no option over 3, the present lines check nothing. The new ones expect "Application::Setting Log Level to 3", the `level3` line in the log and `log_level = 3,` in the file. With `--log4` over 2, they expect level 4 in the log, the `level3` line, and `log_level = 2,` still saved. A program that wrote the option's level back at the quit would fail there.

The presence of the `level3` line is compared with `c.wanted >= 3`, so each row checks it in the right direction. This assumes that a line of level 3 is written at level 3 itself and not only above it, which the naming suggests and which is probably how the program filters. I leave a saved 0 out, since I would have to check first whether the program treats it as a real level or as unset. Each row is a full start and quit in a fresh home, so the test takes four more starts. A trace naming the option and the saved level tells which row failed.

@@ -98,6 +98,12 @@
     if (set == std::string::npos)
         return 0;
     return static_cast<std::size_t>(std::count(log.begin() + set, log.end(), '\n'));
+}
+
+// A user's configuration that names a log level and nothing else.
+std::string ConfigWithLogLevel(int level)
+{
+    return "LoadConfig {\n    log_level = " + std::to_string(level) + ",\n}\n";
 }
 
 // The configuration's log_level line ("" when it has none).
@@ -136,11 +142,29 @@
     EXPECT_EQ(LogLevelLine(plain.config), LogLevelLine(quiet.config));
     EXPECT_EQ(LogLevelLine(plain.config), LogLevelLine(chatty.config));
 
-    // A level the user's configuration names gives way to the option, and stays saved.
-    const LoggedRun user = StartAndQuit({"--logoff"}, "LoadConfig {\n    log_level = 3,\n}\n");
-    EXPECT_NE(std::string::npos, user.log.find("Application::Setting Log Level to 0\n"));
-    EXPECT_EQ(std::string::npos, user.log.find(level3));
-    EXPECT_EQ("log_level = 3,", LogLevelLine(user.config));
+    // A level the user's configuration names holds where no option is given, gives way to an
+    // option that lowers or raises it, and stays saved.
+    const struct
+    {
+        std::vector<std::string> options;
+        int saved;  // the level the configuration names
+        int wanted; // the level of the run
+    } cases[] = {
+        {{}, 2, 2},
+        {{}, 3, 3},
+        {{"--logoff"}, 3, 0},
+        {{"--log2"}, 3, 2},
+        {{"--log4"}, 2, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string option = c.options.empty() ? "no option" : c.options.front();
+        SCOPED_TRACE(option + " over a saved level " + std::to_string(c.saved));
+        const LoggedRun user = StartAndQuit(c.options, ConfigWithLogLevel(c.saved));
+        EXPECT_NE(std::string::npos, user.log.find("Application::Setting Log Level to " +
+                                                   std::to_string(c.wanted) + "\n"));
+        EXPECT_EQ(c.wanted >= 3, user.log.find(level3) != std::string::npos);
+        EXPECT_EQ("log_level = " + std::to_string(c.saved) + ",", LogLevelLine(user.config));
+    }
 }
 
 TEST(Startup, ConsoleQuitAlsoWorksWithARealWindow)
